The `EatSprite` tests build their sprite through a helper that always hands out a 30 x 30 bite, so no test can ask for a bite of another size. The eaten share decides how far a player has got, and it should be pinned for bites that differ in size, number and place.

Please let a test choose the bite size, with 30 remaining the default. Then cover the sprite's own measured share for a small bite, a large one, two separate bites, two overlapping ones, one across the picture's edge and one that misses the picture.

The fixture's `bitable()` takes one option, `withPicture`, and always calls `setBitePicture` with a white 30 x 30 picture. Any test that starts from it therefore gets a cut reaching 15 points to each side of the lift point. An error that scales with the bite, or one that appears only when holes add up, could pass unnoticed at that single size. The sprite reports its share as 1 minus the current count over the base count, so the natural thing to vary is how many pixels a known set of bites removes.

I add a second parameter, `biteSide`, with a default of 30. Calls such as `bitable()` and `bitable(false)` keep their meaning, and the comment about the reach of a cut now speaks of half the side, with 15 points as the default result. The other route is for a test to call `setBitePicture` again on the returned sprite. That works, but it repeats the picture set-up outside the helper, whose purpose is to keep the geometry in one place.

The file name of the bite has to follow the size. If a 10 x 10 and a 90 x 90 picture were both written to `eat/bite30.png`, a texture loaded earlier from that path would probably be reused, and the later case would silently bite with the wrong size. Building the name from `biteSide` avoids this, and the default still gives `eat/bite30.png`.

Each case needs a press that is certain to land on the picture and a lift wherever the hole should go. The cut is made where the finger is lifted, so a small `bite()` helper presses at (155, 155) and lifts at the given point. A plain tap would not do for the bite that misses, because a press off the picture is refused and nothing is cut. The press point also stays outside the first hole in both cases with two bites, so the second press does not depend on whether a touch inside a hole is accepted.

The expected counts follow from the picture, which covers x and y 150 to 250 and so holds 10000 pixels. At the default size, a lift at (200, 200) removes 900 pixels and leaves 9100. With a side of 90, the same lift removes 8100, leaves 1900 and gives a share of 0.81. The present helper cannot set up that second case, since it has no size to pass. A side of 10 removes 100 pixels and gives 0.01.

The remaining cases keep the side at 30 and vary number and place. Lifts at (175, 175) and (225, 225) cut separate holes, which leaves 8200. Lifts at (200, 200) and (210, 200) cover x 185 to 225 together, so 40 x 30 pixels go and 8800 remain; counting the overlap twice would give 8200 instead. A lift at (250, 200) has only half its hole on the picture and leaves 9550. A lift at (400, 400) still adds a hole to the stencil but leaves all 10000 pixels, so the share must be 0. All sides are even and all centres are whole points, so every hole edge falls on a pixel boundary and the counts can be compared exactly.

The sprite measures itself every 2.0 s, and its first count is the base. The test runs 2.05 s to get past that first check, asserts the base of 10000, bites, and runs another 2.0 s to reach the second check. It then expects exactly one reported share. The callback and `getEatPercentage()` are compared with the same expected value, and the upper stencil must hold one child per lift, which separates a bite that was never cut from one that was cut and miscounted.

I leave out a bite that swallows the whole picture. How a current count of zero is reported still has to be checked, and a side of 90 already exercises a large share without depending on it. Each case builds its own scene through `bitable()`, so no hole or base carries over from one case to the next, and `SCOPED_TRACE` names the case that fails.

@@ -22,8 +22,9 @@
 // probes can be worked out by hand. Each call builds and shows a new scene.
 class EatSpriteTest : public eat_testing::EatTest {
 protected:
-    // A scene holding `host` holding a new EatSprite with one 100 x 100 red picture at (200, 200).
-    EatSprite* bitable(bool withPicture = true) {
+    // A scene holding `host` holding a new EatSprite with one 100 x 100 red picture at (200, 200)
+    // and a square bite of `biteSide` points.
+    EatSprite* bitable(bool withPicture = true, int biteSide = 30) {
         Scene* scene = Scene::create();
         host_ = Node::create();
         scene->addChild(host_);
@@ -34,14 +35,21 @@
             red->setPosition(200, 200);
             eat->addSprite(red);
         }
-        // The bite is 30 x 30 points, so a cut centred on the lift point reaches 15 points to each
-        // side at scale 1.
-        eat->setBitePicture(picture("eat/bite30.png", 30, 30, eat_testing::kWhite));
+        // A cut centred on the lift point reaches half of biteSide to each side at scale 1: 15
+        // points by default. The name carries the size, so no two sizes share one file.
+        eat->setBitePicture(picture("eat/bite" + std::to_string(biteSide) + ".png", biteSide,
+                                    biteSide, eat_testing::kWhite));
         show(scene);
         // Records are cleared after the scene is up, so the sound checks count only what the
         // touches of the test cause.
         audio_->clearRecords();
         return eat;
+    }
+    // One bite cut around `lift`, which may lie off the picture: the press that starts it is always
+    // on the picture, near its lower left corner.
+    static void bite(Vec2 lift) {
+        down({155, 155});
+        up(lift);
     }
     // Counts only the direct children of host_, the siblings of the EatSprite, and checks the
     // drawing order of each crumb emitter it finds on the way.
@@ -206,6 +214,41 @@
     // reset() restarts the checks only while the switch is on, so here it must leave them stopped.
     eat->reset();
     EXPECT_FALSE(eat->isChecking());
+}
+
+TEST_F(EatSpriteTest, TheEatenShareFollowsTheSizeTheNumberAndThePlaceOfTheBites) {
+    struct Case {
+        const char* what;
+        int biteSide;
+        std::vector<Vec2> lifts;
+        uint32_t left;   // of the picture's 10000 pixels
+    };
+    // Even sides around whole points put every edge of a hole between two pixels, so the counts
+    // are exact. The overlapping holes cover x 185 to 225 together: 40 * 30 pixels, not 2 * 900.
+    const Case cases[] = {
+        {"small", 10, {Vec2{200, 200}}, 9900},
+        {"large", 90, {Vec2{200, 200}}, 1900},
+        {"two apart", 30, {Vec2{175, 175}, Vec2{225, 225}}, 8200},
+        {"two overlapping", 30, {Vec2{200, 200}, Vec2{210, 200}}, 8800},
+        {"half over the right edge", 30, {Vec2{250, 200}}, 9550},
+        {"off the picture", 30, {Vec2{400, 400}}, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EatSprite* eat = bitable(true, c.biteSide);
+        std::vector<float> shares;
+        eat->percentCallback = [&](float s) { shares.push_back(s); };
+        run(2.05f);
+        ASSERT_EQ(eat->getBaseCount(), 10000u);
+        for (const Vec2& lift : c.lifts) bite(lift);
+        EXPECT_EQ(eat->getUpperStencil()->getChildrenCount(), c.lifts.size());
+        run(2.0f);
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(eat->getCurrentCount(), c.left);
+        const double eaten = (10000 - c.left) / 10000.0;
+        EXPECT_NEAR(shares[0], eaten, 1e-4);
+        EXPECT_NEAR(eat->getEatPercentage(), eaten, 1e-4);
+    }
 }
 
 TEST_F(EatSpriteTest, TheEatenShareIsTheSameNumberInEverySet) {
